The resource generator can only write. Anyone who keeps its output around has no way to ask whether the files in OUTPUT_DIR still match what the generator draws, short of overwriting them. Please add a `--check` option, given before OUTPUT_DIR, that leaves the disk untouched, names on stderr every generated file that is missing or differs, and exits with 1 if there is any, otherwise 0. The preview pictures need not be compared. Mention the option in the usage text. A lone `--check` should be a usage error. Plain runs with another OUTPUT_DIR should write the same files as today.

Today `main` accepts exactly one argument, takes it as the output directory, creates `previews` below it and then writes every file. There is no path through the program that looks at what is already on disk. If I want to know whether `EmbeddedResources.cpp` or `OzmiraDev.rc` still matches the generator, I have to run it over the old files and lose them, or write into a second directory and compare by hand.

That matters because the output is used apart from the generator: the header comment says that the directory source is compiled into the library's file and that the script belongs to the Windows build. If a drawing changes and the files are not regenerated, the two sides silently disagree. A mode that only compares gives a build or a reviewer a cheap answer, and the exit status makes it usable from a script.

The contents are nearly all available in memory already. `EmbeddedSource`, `ResourceScript`, `BitmapFile` and `IconFile` return a string or `Bytes`, and the dialog template is a `Bytes` value, and each goes to `WriteFile` as a whole. So I can put one decision in front of `WriteFile`: either write the content, or compare it with the file at the same path. I make that decision in a lambda in `main`, `put`, because it needs `check`, `argv[0]` and a flag that remembers whether anything was out of date.

Generating into a temporary directory and comparing the two trees would also work, but it needs a safe temporary name and cleanup after failures, and it writes files merely to read them back. Comparing in memory avoids all of that and keeps one list of outputs, so the writing mode and the checking mode cannot drift apart in which files they cover.

The previews are the exception. `WritePreview` takes a canvas and a path and returns only a `bool`, so there are no bytes to compare without writing a file first. The previews exist to be looked at, and they are decoded from the same bitmap and icon bytes that the check does compare. I therefore skip them under `--check`, and the header comment says so. Because `check ||` comes before the call, `DecodeDib` is not run for them either.

The current `ok` chain stops at the first failure, which is right for writing but unhelpful for checking, where I want the full list of stale files in one run. So under `--check` a mismatch does not make `put` return false. It prints the path, clears `current` and returns true, and the remaining files are still compared. `ok` keeps its meaning of a real failure, and in this mode it can only be false when `ResourceDirectory` gives nothing. In that case nothing is compared, and the final message must not claim that something could not be written, so its wording depends on the mode. The text for a writing run stays as it is.

Reading needs some care. The file is opened in binary mode, as for writing, so zero bytes and line ends are compared as they are. I stream `file.rdbuf()` into an `std::ostringstream` rather than using stream buffer iterators, because the inserter catches an exception raised while reading and sets an error state instead. If somebody has a directory where `handset.bmp` should be, the read then yields no content and the path is reported, rather than the program ending on an uncaught exception.

Take `--check out` where `out` is complete except that one byte of `out/handset.bmp` was altered. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new ones `check` is true, `argc` matches the expected 3, and `out` is `argv[2]`. The altered bitmap is named on stderr as missing or out of date, the other files pass silently, and the exit status is 1. Without the option, `out` alone still gives `argc` equal to 2 and goes through `WriteFile` and `WritePreview` as before.

The second input is `--check` with nothing after it. At present that is one argument, so the program makes a directory literally called `--check` and fills it. With the option in place that would be a nasty surprise for someone who forgot the path, so it becomes a usage error with status 2. Anyone who really wants a directory of that name can pass `./--check`. The option is recognised only in first position, so `out --check` has three entries in `argv` with `check` false and still ends in the usage message.

`create_directories` must also be skipped, otherwise a check against a path that does not exist would leave an empty tree behind. When the whole output directory is missing, opening each file fails and every compared file is named, which is a true description of the state and needs no special case.

The comparison is exact, and that has two consequences. A checkout that converts line ends in the source or the script will be reported as out of date, because the bytes do differ from what the generator writes. The pictures are also computed from `double` colours, so two platforms could probably round a pixel differently; whether that happens in practice has to be checked before the option is used across compilers.

A test should generate into an empty directory and then expect `--check` on it to return 0 with no output. After changing one file and deleting another, it should expect status 1, both paths on stderr, and both files left as they were. Deleting a preview should still give 0. Checking a directory that does not exist should give 1 and not create it, and a lone `--check` should give 2.

@@ -1,5 +1,5 @@
-// ozmira-resource-generator OUTPUT_DIR: draws the library's resources and writes them
-// into OUTPUT_DIR:
+// ozmira-resource-generator [--check] OUTPUT_DIR: draws the library's resources and writes
+// them into OUTPUT_DIR:
 //   EmbeddedResources.cpp   the resource directory, compiled into the library's file
 //   OzmiraDev.rc            the resource script of the Windows build, with the files it
 //   arrow_upper_left.bmp    names: bitmaps 121, 119 and 124, icon 131
@@ -8,9 +8,12 @@
 //   ball.ico
 //   keep_dialog.bin         dialog template 115 as the library holds it
 //   previews/*.png          every picture and icon image, enlarged, to look at
+// With --check nothing is written. The files in OUTPUT_DIR, except the previews, are compared
+// with what would be written, and those that are missing or differ are named on stderr.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,18 +43,48 @@
   return WriteFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
+// Whether the file holds exactly `text`, compared in binary mode as it is written. A file that is
+// missing or cannot be read gives false: the inserter turns a failed read into an error state, so
+// that `held` stays short of the text.
+bool FileHolds(const std::filesystem::path& path, const std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::ostringstream held;
+  held << file.rdbuf();
+  return held.str() == text;
+}
+
+bool FileHolds(const std::filesystem::path& path, const Bytes& bytes) {
+  return FileHolds(path, std::string(bytes.begin(), bytes.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit status 2 means wrong usage; 1 means that the resources could not be produced or written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  // Exit status 2 means wrong usage; 1 means that the resources could not be produced or written,
+  // or under --check that a file is missing or out of date.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIR\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path out = argv[1];
+  const std::filesystem::path out = argv[argc - 1];
   // This creates OUTPUT_DIR as well, being the parent of `previews`; directories that exist
   // already are kept.
-  std::filesystem::create_directories(out / "previews");
+  if (!check) std::filesystem::create_directories(out / "previews");
+
+  // Every file except the previews goes through `put`, which writes it or, under --check, compares
+  // it. A file that differs is named and remembered in `current`, but is no failure of `put`, so
+  // that one run names all of them.
+  bool current = true;
+  const auto put = [&](const std::filesystem::path& path, const auto& content) {
+    if (!check) return WriteFile(path, content);
+    if (!FileHolds(path, content)) {
+      std::fprintf(stderr, "%s: %s is missing or out of date\n", argv[0], path.c_str());
+      current = false;
+    }
+    return true;
+  };
 
   const Bytes upperLeft = Dib24(DrawArrow(Corner::UpperLeft));
   const Bytes lowerRight = Dib24(DrawArrow(Corner::LowerRight));
@@ -80,27 +113,30 @@
   // From here on `ok` short-circuits: after the first failure no further file is written, but
   // those already written stay.
   bool ok = directory.has_value();
-  if (ok) ok = WriteFile(out / "EmbeddedResources.cpp", EmbeddedSource(*directory));
-  ok = ok && WriteFile(out / "OzmiraDev.rc", ResourceScript(bitmaps, icon, keepDialog));
+  if (ok) ok = put(out / "EmbeddedResources.cpp", EmbeddedSource(*directory));
+  ok = ok && put(out / "OzmiraDev.rc", ResourceScript(bitmaps, icon, keepDialog));
   for (const BitmapResource& bitmap : bitmaps) {
-    ok = ok && WriteFile(out / bitmap.file, BitmapFile(bitmap.dib));
+    ok = ok && put(out / bitmap.file, BitmapFile(bitmap.dib));
     const std::string name = std::filesystem::path(bitmap.file).stem().string();
     // The preview is made from the encoded bytes rather than the drawn canvas, so it shows what
     // the resource holds. At scale 4 a 60 x 60 arrow becomes 240 x 240.
-    ok = ok && WritePreview(DecodeDib(bitmap.dib, false), 4, out / "previews" / (name + ".png"));
+    ok = ok && (check || WritePreview(DecodeDib(bitmap.dib, false), 4,
+                                      out / "previews" / (name + ".png")));
   }
-  ok = ok && WriteFile(out / icon.file, IconFile(icon.images));
+  ok = ok && put(out / icon.file, IconFile(icon.images));
   for (const IconImage& image : icon.images) {
     // Size and depth are both in the name, because each size occurs twice and one preview would
     // otherwise overwrite the other.
     const std::string name =
         "ball_" + std::to_string(image.size) + "_" + std::to_string(image.bitsPerPixel) + ".png";
-    ok = ok && WritePreview(DecodeDib(image.data, true), 8, out / "previews" / name);
+    ok = ok && (check || WritePreview(DecodeDib(image.data, true), 8, out / "previews" / name));
   }
-  ok = ok && WriteFile(out / "keep_dialog.bin", dialog);
+  ok = ok && put(out / "keep_dialog.bin", dialog);
   if (!ok) {
-    std::fprintf(stderr, "%s: cannot write the resources into %s\n", argv[0], out.c_str());
+    std::fprintf(stderr, "%s: cannot %s %s\n", argv[0],
+                 check ? "produce the resources to check" : "write the resources into",
+                 out.c_str());
     return 1;
   }
-  return 0;
+  return current ? 0 : 1;
 }
